The page number check in headless export gets in the way of requests it has nothing to do with. Saving to a `.met` file is refused when `--page` is past the last page, although that save writes the whole document. An output suffix the program does not write is reported as a missing page with status 1, when it should give status 2 and the format message. The missing-page message itself also comes out garbled when the document's file name contains `%1` or `%2`. Scripts rely on the status and the message, so both should name the real cause.

The trouble starts with the order of two questions in `Run`. As soon as an export file is given, `line.page` is compared with `doc.GetCanvasList().size()`, and a page past the end returns 1. The suffix of `line.exportFile` is worked out only after that. So the page check runs before the code knows whether the requested output has any use for a page.

For a `.met` output it has none. That branch calls `doc.OnSaveDocument(line.exportFile, &reason)`, which takes a path and no page and writes the document as a whole. The present comment even spells out the consequence, that a `.met` save is refused as well. Take a document with 2 pages, `--page=3` and an output of `copy.met`: today the result is status 1 and a message that there is no page 3, and nothing is saved. With `--page=2` the same save goes ahead and the number is silently ignored, so the refusal protects nobody.

The second wrong answer concerns suffixes the program does not write. The description at the top promises 2 for those, but the `return 2` stands at the very end of the function, after the page check. With the same 2-page document, `--page=3` and `out.xyz`, the present lines return 1 and complain about the page. Someone who then corrects the page number runs the command again and only now learns that the format was never possible. A script that tells the two statuses apart takes the wrong turn on the first run.

The third fault is in the text of the page message. It is built with three chained `arg` calls, the first of which inserts `line.file`. Each later call searches the string as it stands by then, including the file name just inserted, and replaces the lowest-numbered marker it finds. A file called `plan%2.met` with 2 pages and `--page=3` is reported as `plan2.met has 2 page(s); there is no page 3`, which names a file that does not exist. A name containing `%1` is worse: `50%1.met` gives `502.met has 3 page(s); there is no page %3`, where the page count is wrong too.

I put the suffix first and let it decide what is checked. The `.met` branch comes straight after it and returns on its own, whether the save succeeds or fails, so it never reaches the page check. Next comes the test for a suffix that is not written, with the message and the status 2 it has today. Only then is the page compared with the page count, and `GetCanvasList()[line.page - 1]` directly follows that comparison, so the index is still guarded for every format that uses it.

To refuse an unknown suffix before the page check, the function needs to know up front which suffixes draw a page. A small local helper, `DrawsOnePage`, holds them: svg, svgz, pdf, ps, eps, png, jpg, jpeg and bmp. Repeating the page check inside each export branch would avoid the list, but it would put the same message in several places, and a branch added later could easily index the canvas list without it. Keeping one check in front of the lookup is safer.

The helper does mean that most of these suffixes are written twice, once in the list and once in their branch. I limit that by making the raster export the last step without a condition: once the other branches have returned, only png, jpg, jpeg and bmp are left. A new vector format then needs both its name in the list and a branch of its own, and the comment on the helper says so. Without the list entry it would be refused with status 2, which would be noticed at once.

I considered rejecting an unknown suffix before the document is even opened, since that would spare the load. It would also change what happens when the summary is requested together with a bad suffix, because the summary is written before any export and would then be lost. It would turn a failed open into a format error as well. Neither belongs to this problem, so the format test stays after the early return for an empty `exportFile`.

For the message, one `arg` call with three strings is enough. Qt then fills the three markers in a single pass over the template and does not look for markers inside the inserted values. The two numbers go through `QString::number`, which gives the same plain digits as the integer form of `arg`, so the message for an ordinary file name does not change. The format message already passes its two strings in one call and needs no such treatment.

Some edge cases follow from the new order. A document with no pages can now be saved to `.met`, where today even the default page 1 is refused; its other exports still get the missing-page message. An output name without a suffix yields an empty string, which is not in the list, so it gives status 2 whatever the page is. The suffix is lowercased before it reaches the helper, so `OUT.PDF` is still accepted. A page past the end still returns 1 for each format that draws a page.

Existing callers need no adjustment. The application's main function takes the returned status and the error string through the same overload, and the signatures stay as they are. What a caller can notice is the `.met` save that now succeeds, the status 2 where a bad suffix and a bad page coincide, and the intact file name in the message.

Tests should pin down each of these with a 2-page document and page 3. Saving to `.met` should return 0 and leave a file that opens with both pages. Exporting to `out.xyz` should return 2 with the format message. Exporting to `out.png` should return 1 with the page message, and the same request on a document named `50%1.met` should give `50%1.met has 2 page(s); there is no page 3` after whatever directory the path carries. One export per raster suffix with a valid page is also worthwhile, because that branch no longer has a condition of its own.

@@ -2,19 +2,36 @@
  * Carries out a headless command. The QString overload gathers output in a QBuffer and decodes it
  * as UTF-8, and the QIODevice overload keeps the opened document in a local pointer freed on
  * return; both end in the four-argument Run. That one opens the file, writes the summary when
- * asked, then picks the export by the output file's lowercased suffix. It returns 0 on success, 1
- * when opening, writing or exporting fails, and 2 for a suffix it does not handle.
+ * asked, then picks the export by the output file's lowercased suffix. A .met save ignores the
+ * page number; the other exports need that page to exist. It returns 0 on success, 1 when opening,
+ * writing or exporting fails, and 2 for a suffix it does not handle, whatever the page number.
  */
 #include "headless_runner.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "command_line.h"
 #include "core/doc.h"
 #include "document_summary.h"
 #include "export/page_renderer.h"
 #include "view/printer_export.h"
+
+namespace {
+
+// Whether the format of this lowercased suffix draws one page of the document, so that the page
+// asked for has to exist. A format added here needs its own branch in Run: what no branch there
+// takes is written as a raster image.
+bool DrawsOnePage(const QString& suffix) {
+    static const QStringList suffixes = {
+        QStringLiteral("svg"), QStringLiteral("svgz"), QStringLiteral("pdf"),
+        QStringLiteral("ps"),  QStringLiteral("eps"),  QStringLiteral("png"),
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes.contains(suffix);
+}
+
+}  // namespace
 
 int CHeadlessRunner::Run(const CommandLine& line, QString* output, QString* error) {
     QByteArray printed;
@@ -48,23 +65,30 @@
     if (line.exportFile.isEmpty()) {
         return 0;
     }
-    // Parse guarantees page is at least 1, so only the upper end is checked. The check comes
-    // before the suffix is looked at, so even a .met save is refused: with 2 pages, --page=3 gives
-    // "FILE.met has 2 page(s); there is no page 3".
-    if (line.page > doc.GetCanvasList().size()) {
-        *error = QStringLiteral("%1 has %2 page(s); there is no page %3")
-                     .arg(line.file)
-                     .arg(doc.GetCanvasList().size())
-                     .arg(line.page);
-        return 1;
-    }
     const QString suffix = QFileInfo(line.exportFile).suffix().toLower();
+    // A .met save writes the whole document, so the page number does not matter to it.
     if (suffix == QLatin1String("met")) {
         if (!doc.OnSaveDocument(line.exportFile, &reason)) {
             *error = QStringLiteral("cannot save %1").arg(reason);
             return 1;
         }
         return 0;
+    }
+    // An unknown suffix is reported before the page is checked, so it gives 2 even when the page
+    // does not exist either.
+    if (!DrawsOnePage(suffix)) {
+        *error =
+            QStringLiteral("cannot export %1: the format \".%2\" is not one this program writes")
+                .arg(line.exportFile, suffix);
+        return 2;
+    }
+    // Parse guarantees page is at least 1, so only the upper end is checked.
+    if (line.page > doc.GetCanvasList().size()) {
+        // One arg call for all three values, so a "%2" in the file name stays as it is.
+        *error = QStringLiteral("%1 has %2 page(s); there is no page %3")
+                     .arg(line.file, QString::number(doc.GetCanvasList().size()),
+                          QString::number(line.page));
+        return 1;
     }
     CQarnCanvas* page = doc.GetCanvasList()[line.page - 1];
     if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
@@ -97,17 +121,11 @@
         }
         return 0;
     }
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
-        suffix == QLatin1String("jpeg") || suffix == QLatin1String("bmp")) {
-        // dpi is used only here, for the raster formats.
-        const QImage image = CPageRenderer::ToImage(doc, page, line.dpi);
-        if (!CPageRenderer::WriteImage(image, line.exportFile, &reason)) {
-            *error = QStringLiteral("cannot export %1: %2").arg(line.exportFile, reason);
-            return 1;
-        }
-        return 0;
+    // What is left are the raster formats: png, jpg, jpeg and bmp. dpi is used only here.
+    const QImage image = CPageRenderer::ToImage(doc, page, line.dpi);
+    if (!CPageRenderer::WriteImage(image, line.exportFile, &reason)) {
+        *error = QStringLiteral("cannot export %1: %2").arg(line.exportFile, reason);
+        return 1;
     }
-    *error = QStringLiteral("cannot export %1: the format \".%2\" is not one this program writes")
-                 .arg(line.exportFile, suffix);
-    return 2;
+    return 0;
 }
